When a bitmap that the library holds cannot be produced, the caller is not told. If the image cannot be allocated, or nothing is drawn for the id, callers get a null image, meaningless pixels or a fully transparent face. A toolbar button then looks empty and nothing says why.

Loading such a bitmap as an image or a picture should raise an error that names its identifier and gives the reason, with memory exhaustion told apart from other failures. Controls should simply show no picture in that case. Unknown ids must keep raising error 326 with the present text.

The only failure this code reports for bitmaps today is an id that the library does not hold: `ResBitmapImage` calls `NotFound` when `HasResBitmap` says no, and that raises 326. Everything after that check is assumed to succeed. The image is constructed, filled with `kMagenta` and painted, and no step looks at whether the previous one worked.

The first weak step is the allocation. `QImage` does not throw when it cannot reserve its pixels; it becomes a null image. Filling a null image does nothing, and a `QPainter` opened on one never becomes active, so `Draw` has no effect either. `ResBitmapImage` then returns the null image as if it were a normal result.

What happens next depends on the caller. In `ResBitmapMasked`, a null image has height 0, so the loop over its rows never runs and the null image is passed on. `LoadResPicture` is worse, because it passes 256 pixels to `win::BitmapPicture` for a 16 by 16 picture. Qt leaves the result of reading a pixel outside an image undefined, so those 256 values mean nothing, yet the caller receives an ordinary picture object.

The second weak step is the drawing itself. `DrawExplorer`, `DrawManager` and `DrawClipboard` each end in a `default` that just breaks. The set of ids that `HasResBitmap` accepts is kept apart from these switches, so the two can drift. I am not claiming that an id is missing now. The point is that a future mismatch produces a face that is entirely magenta, and magenta is the colour that stands for transparency here.

As an example, suppose someone makes `HasResBitmap` accept 158 as one more explorer button face and forgets its `case`. With the present lines, `DrawExplorer` falls into `default`, all 256 pixels stay `0xFFFF00FF`, and `ResBitmapMasked` turns every one of them into 0. The shell pastes these faces with `0xFF00FF` as the mask colour, so the button would probably appear blank. With the new lines, `LoadResPicture(158)` raises 481 with the text "Bitmap with identifier '158' cannot be made: it has no drawing".

For the allocation case, take id 150 when no memory is available for the image. At present `ResBitmapImage(150)` returns a null image without complaint. Afterwards it raises 7 with "Bitmap with identifier '150' cannot be made: out of memory". Both numbers already have names in `vb::err`, `kOutOfMemory` and `kInvalidPictureOrObject`, so code that tests `Number()` can distinguish the two situations.

I do not want to reuse `NotFound` for these failures. Its text says that the resource does not exist, which would contradict `HasResBitmap` and send the reader looking for a wrong id. A separate helper, `CannotMake`, takes the number, the id and a reason, and keeps the source `ZazavUV6` so that the error still comes from the same component. `NotFound` itself stays as it is, because 326 with its present wording is what VB gives for an unknown resource.

The switches could instead return a `bool` for `ResBitmapImage` to test. That would need a return value on every path, including the places where `DrawExplorer` calls itself for a shared face, and a forgotten check would bring the silence back. Raising from `default` through a `[[noreturn]]` helper is shorter and leaves the cases that do draw untouched. It is also safe while painting: the painter lives in an inner block after the image, so unwinding destroys the painter before the image.

The painter needs its own check, because a valid image does not guarantee that painting has begun. `isActive()` directly after construction answers that, and a painter that has not started raises 481. The conversion to `Format_ARGB32` in `ResBitmapMasked` may also allocate, so its result goes through the same `CheckPixels` as the first image. Finally, `LoadResPicture` should refuse a missing picture or one whose `Handle()` is 0, since the rest of the platform layer uses 0 for no object. I expect `win::BitmapPicture` to return a real handle in normal use, so this check costs nothing there.

`ResControlPicture` needs different treatment. It is handed to the forms' controls as their picture provider, and they probably call it while Qt is handling an event, where an exception must not escape. It also has an established way to say that there is nothing to show, a null `QPixmap`. I therefore catch `vb::VbError` there and return that. For a null image the result is the same as today; for an undrawn face the control gets no picture instead of a fully transparent one. Catching only `VbError` keeps unrelated exceptions from being swallowed.

The cost is that a control does not report why its picture is missing. I accept that because `ResBitmapImage`, `ResBitmapMasked` and `LoadResPicture` do raise for the same id, so the reason can be had by asking one of them. None of the signatures changes, and a bitmap that is drawn successfully has the same pixels as before, so code that loads a valid face needs no adjustment.

A test should walk over the ids that `HasResBitmap` accepts, load each one through `ResBitmapImage`, and require that nothing is raised and that at least one pixel differs from magenta. That catches a listed id without a drawing as soon as it appears. The refusals with 326 should stay pinned too, for instance the template id 101 requested as a picture, together with a null pixmap from `ResControlPicture` for an unknown id. The allocation and painter failures are hard to provoke without a hook into Qt, so I would leave those to review rather than add a hook only for testing.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void NotFound(int32_t id) {
   vb::Raise(326, "ZazavUV6", "Resource with identifier '" + std::to_string(id) + "' not found");
+}
+
+// A bitmap that the library holds but cannot make: the text names the bitmap and the reason.
+[[noreturn]] void CannotMake(int32_t number, int32_t id, const std::string& reason) {
+  vb::Raise(number, "ZazavUV6",
+            "Bitmap with identifier '" + std::to_string(id) + "' cannot be made: " + reason);
+}
+
+// HasResBitmap lists the id, but no face is drawn for it. Without this error the bitmap would
+// be magenta all over, which shows as an empty button.
+[[noreturn]] void NoDrawing(int32_t id) {
+  CannotMake(vb::err::kInvalidPictureOrObject, id, "it has no drawing");
+}
+
+// QImage does not throw when it cannot reserve its pixels: it becomes a null image.
+void CheckPixels(const QImage& image, int32_t id) {
+  if (image.isNull()) CannotMake(vb::err::kOutOfMemory, id, "out of memory");
 }
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
@@ -146,7 +163,7 @@
       if (id == 156) p.drawLine(8, 5, 8, 11);
       break;
     default:
-      break;
+      NoDrawing(id);
   }
 }
 
@@ -231,7 +248,7 @@
       p.drawPolygon(QPolygon{{3, 1}, {9, 3}, {9, 15}, {3, 15}});
       break;
     default:
-      break;
+      NoDrawing(id);
   }
 }
 
@@ -267,7 +284,7 @@
       p.drawLine(8, 12, 12, 12);
       break;
     default:
-      break;
+      NoDrawing(id);
   }
 }
 
@@ -377,9 +394,12 @@
 QImage ResBitmapImage(int32_t id) {
   if (!HasResBitmap(id)) NotFound(id);
   QImage image(16, 16, QImage::Format_RGB32);
+  CheckPixels(image, id);
   image.fill(kMagenta);
   {
     QPainter p(&image);
+    if (!p.isActive())
+      CannotMake(vb::err::kInvalidPictureOrObject, id, "painting on its image does not start");
     Draw(id, p);
   }
   return image;
@@ -387,6 +407,7 @@
 
 QImage ResBitmapMasked(int32_t id) {
   QImage image = ResBitmapImage(id).convertToFormat(QImage::Format_ARGB32);
+  CheckPixels(image, id);  // the conversion may need pixels of its own
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu) image.setPixel(x, y, 0);
@@ -394,7 +415,14 @@
 }
 
 QPixmap ResControlPicture(int32_t id) {
-  return HasResBitmap(id) ? QPixmap::fromImage(ResBitmapMasked(id)) : QPixmap();
+  if (!HasResBitmap(id)) return QPixmap();
+  // A control may ask for its picture while Qt handles an event, and no exception may pass
+  // through there: a bitmap that cannot be made leaves the control without a picture.
+  try {
+    return QPixmap::fromImage(ResBitmapMasked(id));
+  } catch (const vb::VbError&) {
+    return QPixmap();
+  }
 }
 
 std::shared_ptr<win::StdPicture> LoadResPicture(int32_t id) {
@@ -409,7 +437,10 @@
                        (static_cast<uint32_t>(qBlue(c)) << 16));
     }
   }
-  return win::BitmapPicture(16, 16, std::move(pixels));
+  std::shared_ptr<win::StdPicture> picture = win::BitmapPicture(16, 16, std::move(pixels));
+  if (!picture || picture->Handle() == 0)
+    CannotMake(vb::err::kInvalidPictureOrObject, id, "its pixels do not give a picture");
+  return picture;
 }
 
 }  // namespace zazav
